Extracting an entry whose output name belongs to the archive being read is refused, but only after the entry has been decoded and written in full to a temporary file. For a large entry that wastes time and disk space on a result known in advance. Such an entry, when it declares data, should be refused with the same message before its data is read. A damaged entry of that name then reports the refusal instead of its damage. Batches that keep partial files should behave as now, because a damaged entry's bytes can still be saved there.

The rule that an output must not replace the archive being read lives in the Output class. Its constructor takes the archive's FileIdentity once per batch, and Commit passes that identity to CommitAsSparing, which returns false when the file standing under the name is the archive. Commit then throws a RefusedNameFailure. The rule itself is right; the trouble is the moment at which it is applied.

Commit receives a ReplacingFile, so by the time it runs the new file already exists and holds the entry. WriteEntry seeks to record.Offset and starts the extraction without asking anything about the name's relation to the archive. The refusal therefore comes after all the work, and the temporary file is thrown away. The header for directory extraction promises that such an entry is refused before anything is written, so the present order also falls short of the documented behaviour.

Take an archive GAME.DAT extracted into its own folder, with an entry also named GAME.DAT, of Type 32, with Size 1500000000 and sound data. Today WriteEntry reports Writing, seeks, and copies 1500000000 bytes into a new file before Commit throws. With an earlier look, Writing is reported as before, the archive is found under the name, and the same RefusedNameFailure is thrown before the Seek. No temporary file is created at all.

The information needed is cheap to get. HeldFolder offers IdentityOfEntry, which gives the identity of whatever stands under a name without following links, and FileIdentity already has an equality operator. Comparing the two answers the question with no new state, because Output holds both the folder and the archive's identity. Since links are not followed, a symbolic link that points at the archive is not mistaken for it, and it can still be replaced as ReplacingFile intends.

I keep the check in Commit instead of moving it. Between the early look and the rename, another program can put the archive under that name, for example by renaming it or adding a hard link. Only the check made when the file is put in place covers that case. The early look is an additional chance to refuse, and it never gives permission to replace anything. The class comment should say this, because otherwise the second check looks redundant and invites removal.

An early look can also fail in its own right, for instance when the folder cannot be searched. If that failure escaped, the batch would end with an error from a step that does not exist today, possibly in different words. So I treat a failed look as finding nothing and let the extraction continue. If the trouble is real, creating the file or renaming it will probably meet it and report it as it does now. Catching Failure rather than only IoFailure keeps this true whichever kind the file layer throws.

Both looks should refuse with the same text. The message is currently built inside Commit, so I move it into one private function that returns the RefusedNameFailure, and both places throw what it returns. The user reads the same sentence with the same quoted name, and the kind remains RefusedName, so a program that acts on Kind() needs no change for this case.

Not every entry benefits. A Type other than EntryTypePlain and EntryTypeLzss gives an empty file, and a Size of 0 or less asks for no bytes. An early look would save no decoding there, and Commit still refuses the name. Limiting the look to entries of the two Types with a positive Size avoids an extra file system call for the others. WriteEntry already tests those two Types before it computes a verdict, so a small TypeHasData function can serve both places.

The keepPartial option needs separate thought. When it is set and an entry fails part-way, the bytes received are saved under a partial name, which is a different name from the entry's own. An entry named like the archive can therefore still yield something useful today if it is damaged. Refusing it early would silently take that away from a user who asked for it. I leave the early look out when keepPartial is set, and accept that a sound entry is still decoded before its refusal in that mode.

Without keepPartial there is one visible difference in which failure is reported. Suppose an entry carries the archive's name, has Type 64 and Size 4096, and its first chunk is corrupt. Today the decoding fails first, and the batch ends with "Corrupt compressed chunk" and kind CorruptChunk. With the early look it ends with the refusal and kind RefusedName. I think that is the better answer, because the entry could not have been written under that name even if its data were sound.

The position of the look inside WriteEntry matters for the report. BatchReport says that Writing is called when the name is chosen and nothing has been created yet. Today it is called before the refusal, so I place the look directly after it. A program that prints the entry's name on Writing still prints it before the failure. The output path rules and the negative Offset check both come earlier, so their failures keep precedence over the refusal.

The alternative of scanning the whole directory for such a name before the first file is written is tempting, but it would need the namer to run over every entry twice. A namer is an arbitrary function and may throw or keep state, so two calls per entry are not safe to assume. It would also change which files exist after a refusal, since files written before the failing entry are meant to stay. Looking once per entry keeps that rule intact.

The price is one more identity query for each entry with data when the archive is a file. Next to creating, writing and renaming a file, that should be small, though I have no measurement of it. When the archive comes from memory, File() returns nothing, archive_ stays empty, and the look returns before it touches the file system. An archive with no file identity pays nothing extra.

A test should place the archive in the output folder under an entry's name and check the refusal text, its kind and the unchanged archive. To pin down the timing, the entry's data can be a corrupt chunk: without keepPartial the failure must be the refusal, and with keepPartial it must still be the damage, with the bytes saved under the partial name. An entry of an unknown Type under the archive's name should also be refused, which shows that Commit still applies the rule by itself.

@@ -8,7 +8,11 @@
 
 // What stands under an output's name is replaced by the entry's file, unless
 // it is the archive being read: the rename would put the entry in the
-// archive's place. The archive is known once per batch.
+// archive's place. The archive is known once per batch. It is looked for
+// under a name up to twice: before the entry is decoded, so that a long entry
+// is not written only to be dropped (RefuseArchiveAhead), and when the file
+// is put in place (Commit). The second look is the one that protects the
+// archive, which may come to stand under the name in between.
 class Output {
  public:
   Output(const ArchiveStream& archive, const HeldFolder& folder) : folder_(folder) {
@@ -16,17 +20,41 @@
   }
   const HeldFolder& Folder() const { return folder_; }
 
+  // Refuses name when the archive stands under it already, before anything
+  // is written. Passing here promises nothing: Commit looks again.
+  void RefuseArchiveAhead(const std::string& name) const {
+    if (ArchiveStandsUnder(name)) throw ArchiveRefusal(name);
+  }
+
   // Puts file in place under name, or refuses when name is the archive.
   void Commit(ReplacingFile& file, const std::string& name) const {
     if (!archive_) {
       file.CommitAs(name);
     } else if (!file.CommitAsSparing(name, *archive_)) {
-      throw RefusedNameFailure("Refused to write \"" + name +
-                               "\": it is the archive being read, and would be replaced");
+      throw ArchiveRefusal(name);
     }
   }
 
  private:
+  // The refusal, in the same words whichever look finds the archive.
+  static RefusedNameFailure ArchiveRefusal(const std::string& name) {
+    return RefusedNameFailure("Refused to write \"" + name +
+                              "\": it is the archive being read, and would be replaced");
+  }
+
+  // Whether the archive stands under name now (links are not followed). A
+  // look that fails finds nothing: the write that follows meets the trouble
+  // itself, if it is real, and reports it in its own words.
+  bool ArchiveStandsUnder(const std::string& name) const {
+    if (!archive_) return false;
+    try {
+      FileIdentity standing;
+      return folder_.IdentityOfEntry(name, standing) && standing == *archive_;
+    } catch (const Failure&) {
+      return false;
+    }
+  }
+
   const HeldFolder& folder_;
   std::optional<FileIdentity> archive_;
 };
@@ -65,6 +93,21 @@
   bool keepPartial_;
 };
 
+// Whether the record's Type is one of the two with data; any other Type is an
+// empty file by the format's own rule.
+bool TypeHasData(const EntryRecord& record) {
+  return record.Type == EntryTypePlain || record.Type == EntryTypeLzss;
+}
+
+// Whether to look for the archive under an entry's name before the entry is
+// decoded. An entry that asks for no bytes has no work to save, and Commit
+// refuses its file all the same. With keepPartial the work may be of use:
+// should the entry turn out damaged, its bytes are kept under the partial
+// name, which is not the entry's own.
+bool LooksAhead(const EntryRecord& record, const BatchOptions& options) {
+  return !options.keepPartial && TypeHasData(record) && record.Size > 0;
+}
+
 void WriteEntry(ArchiveStream& archive, const Output& output, const WalkedEntry& entry,
                 const std::string& name, TransferBuffer& buffer, const BatchOptions& options) {
   const EntryRecord& record = entry.record;
@@ -75,14 +118,15 @@
                   FailureKind::Format);
   }
   if (options.report) options.report->Writing(entry);
+  // Behind Writing, so that the report names the entry that is refused.
+  if (LooksAhead(record, options)) output.RefuseArchiveAhead(name);
   archive.ClearEnd();
   archive.Seek(record.Offset);
   const std::int64_t produced =
       ExtractEntry(archive, output.Folder(), name, record.Size, record.Type, buffer,
                    BatchFileRule(output, name, options.keepPartial));
-  // Only the two Types with data have a length to keep; any other Type is an
-  // empty file by the format's own rule.
-  if (record.Type != EntryTypePlain && record.Type != EntryTypeLzss) return;
+  // Only the two Types with data have a length to keep.
+  if (!TypeHasData(record)) return;
   const EntryVerdict verdict = OutputVerdict(archive.EndMet(), produced, record.Size);
   if (!verdict.Sound() && options.report) options.report->Damaged(entry, verdict);
 }
